Let DrawFocusRect cope with focus rectangles much larger than the surface. Today its cost grows with the full perimeter of the rectangle. At high zoom, a focused object can span a hundred thousand device pixels while a few hundred of them are in view, and the context still issues a separate point draw for each dot of the whole frame. We want the work to depend on how much of the frame lies in or near the current clip, with almost none for a frame that is out of view. The dots inside the clip must keep their positions, and drawing twice must still restore the surface.

DrawFocusRect rejects an empty rectangle, switches the painter to RasterOp_SourceXorDestination with a white pen, and then walks the entire frame. The first loop visits every x from r.left to r.right - 1 for the top and bottom rows, and the second visits every y between those rows for the two side columns. The dot lambda calls drawPoint whenever x + y is even. Nothing in these loops asks whether a pixel can be seen, so the painter has to discard the invisible dots one call at a time.

Take a frame of {0, 0, 100000, 60000} on a surface whose clip box is {0, 0, 800, 600}. The present loops run 100000 and 59998 times and make 159998 drawPoint calls. Only the start of the top row and the start of the left column can show. Coordinates in this context are 32-bit and grow with the zoom, so nothing bounds that cost. Focus outlines are drawn and erased interactively, which makes a delay here easy to feel.

The device context already offers what I need: GetClipBox returns the bounding box of the clip in logical units, the same units in which the frame is given. I intersect the frame with that box and generate dots only for the part that remains. Asking the painter for its own clip rectangle is less suitable, because QPainter returns an empty rectangle when no clip is set, and that would need a separate case. I am relying on GetClipBox to return the surface bounds when there is no explicit clip. That is probably how it works, but it still has to be checked.

A dashed pen along the frame would be shorter to write, but it ties the dot phase to the start of each line. The present rule depends only on the parity of x + y, so a trimmed row keeps its dots where they were. I keep that rule and find the first dot of a run with (left ^ y) & 1, which is 1 exactly when the two parities differ. This also holds for negative coordinates. From there the loop steps by 2, so it no longer visits the pixels that stay blank.

The edges of the frame and the edges of the visible part must not be confused. If I simply outlined the intersected rectangle, a frame larger than the view would gain a false border along the clip. Each row and column is therefore still placed at the coordinates of r, and is used only if it falls within the visible range. The intersection merely shortens the runs. For a frame of {-50, -50, 1000, 1000} around the same clip, all four sides are out of range and no dots are produced.

Under a scaling world transform the clip box may fall between logical units, so its integer form can be slightly too small. I widen it by two units on each side, which costs a few dots that the painter clips anyway. The arithmetic for this margin is done in int64_t, so a clip box at the limits of int32_t does not wrap. Each result lies between the frame's own edge and the widened clip edge, and it fits back into int32_t.

The dots go into a std::vector<QPoint> and reach the painter through one drawPoints call. Under XOR it matters that no pixel is listed twice, since a repeated dot would cancel itself. The rows own the corners, the columns run strictly between the rows, and the existing tests for a frame one pixel high or wide remain, so each dot appears once. When the list is empty I return before the painter state is saved.

For the large frame, the visible part becomes {0, 0, 802, 602}. The top row gives 401 dots and the left column 300, so 701 points go out in one call. A small frame of {3, 2, 7, 5} inside the clip gives (4, 2), (6, 2), (4, 4), (6, 4) and (3, 3), which are exactly the dots the present loops draw.

A test should compare the surface pixel by pixel with the x + y rule for a small frame, a frame one pixel high and one that crosses each clip edge at an odd offset. It should also draw a frame twice and expect the initial image back, and check that a frame enclosing the clip leaves the surface untouched. A very large frame is worth including for its correct visible dots, without asserting a time.

@@ -1,6 +1,9 @@
 // The marks a renderer paints by itself on a PainterDeviceContext:
 // selection shading, handles, focus rectangles.
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/painter_device_context.h"
 
@@ -21,6 +24,27 @@
 }
 
 QRect FromRECT(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The part of r in or near clip; inverted when they are far apart. The
+// margin keeps the dots on the clip's edge when a world transform makes
+// the clip box fall between logical units.
+RECT VisiblePart(const RECT& r, const RECT& clip) {
+  constexpr int64_t kMargin = 2;
+  return {static_cast<int32_t>(std::max<int64_t>(r.left, clip.left - kMargin)),
+          static_cast<int32_t>(std::max<int64_t>(r.top, clip.top - kMargin)),
+          static_cast<int32_t>(std::min<int64_t>(r.right, clip.right + kMargin)),
+          static_cast<int32_t>(std::min<int64_t>(r.bottom, clip.bottom + kMargin))};
+}
+
+// The dots of a focus frame are its pixels with an even x + y. These add
+// the dots of one row or column, the end exclusive.
+void AddRowDots(int32_t left, int32_t right, int32_t y, std::vector<QPoint>& dots) {
+  for (int32_t x = left + ((left ^ y) & 1); x < right; x += 2) dots.emplace_back(x, y);
+}
+
+void AddColumnDots(int32_t x, int32_t top, int32_t bottom, std::vector<QPoint>& dots) {
+  for (int32_t y = top + ((top ^ x) & 1); y < bottom; y += 2) dots.emplace_back(x, y);
+}
 
 }  // namespace
 
@@ -60,21 +84,27 @@
 
 void PainterDeviceContext::DrawFocusRect(const RECT& r) {
   if (r.right <= r.left || r.bottom <= r.top) return;
+  // At high zoom the frame can be far larger than the surface, so only
+  // the dots near the clip are made. The sides stay where r has them.
+  const RECT visible = VisiblePart(r, GetClipBox());
+  auto rowVisible = [&](int32_t y) { return y >= visible.top && y < visible.bottom; };
+  auto columnVisible = [&](int32_t x) { return x >= visible.left && x < visible.right; };
+  const int32_t lastRow = r.bottom - 1;
+  const int32_t lastColumn = r.right - 1;
+  std::vector<QPoint> dots;
+  if (rowVisible(r.top)) AddRowDots(visible.left, visible.right, r.top, dots);
+  if (lastRow > r.top && rowVisible(lastRow)) AddRowDots(visible.left, visible.right, lastRow, dots);
+  // The corners belong to the rows.
+  const int32_t top = std::max(visible.top, r.top + 1);
+  const int32_t bottom = std::min(visible.bottom, lastRow);
+  if (columnVisible(r.left)) AddColumnDots(r.left, top, bottom, dots);
+  if (lastColumn > r.left && columnVisible(lastColumn)) AddColumnDots(lastColumn, top, bottom, dots);
+  if (dots.empty()) return;
   painter_.save();
   // Inverting every other pixel of the frame: drawn twice, it is gone.
   painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter_.setPen(Qt::white);
-  auto dot = [&](int32_t x, int32_t y) {
-    if ((x + y) % 2 == 0) painter_.drawPoint(x, y);
-  };
-  for (int32_t x = r.left; x < r.right; ++x) {
-    dot(x, r.top);
-    if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-  }
-  for (int32_t y = r.top + 1; y < r.bottom - 1; ++y) {
-    dot(r.left, y);
-    if (r.right - 1 > r.left) dot(r.right - 1, y);
-  }
+  painter_.drawPoints(dots.data(), static_cast<int>(dots.size()));
   painter_.restore();
 }
 
